A fault set for a path that has no file behind it does nothing today: the fake update host answers a plain 404 at once, even when the path was told to give a server error or a slow reply. Make a GET for such a path return the 500 when a server error was chosen, and hold its 404 for the delay when a slow reply was chosen. A fault that is set or cleared while the host is still reading a file should also leave that request alone. Otherwise a test can believe it exercises a failure that never happened.

`serve` first resolves the request path to a file, reads that file completely, and answers `notFound` if either step yields nothing. Only after that does it take the lock and look into `faults`. The fault table is therefore consulted only for requests that would have succeeded anyway. `setFault` accepts any relative path without complaint, so somebody who chooses a fault for a path missing from the tree gets no hint that the setting has no effect.

Suppose the prefix is `/downloads/`, the tree has no `release/version_P3D.json`, and `setFault` is called for that path with `HostFault::serverError`. On a GET, `resolve` returns `std::nullopt`, `bytes` is empty, and the host records and sends 404. With the lookup first, `faultFor` finds the entry under `release/version_P3D.json`, and the host records and sends 500 without touching the disk. With `HostFault::slow` and a delay of two seconds, the present code sends the 404 immediately. The new code records the 404, waits two seconds and then lets it go out.

The late lookup has a second effect. The header says that a fault takes effect for requests that arrive after the call. Because the table is read after `readWholeFile`, a `setFault` or `clearFaults` that lands while a large file is being read still changes the reply to a request that is already being handled. Taking a copy of the setting as the first step in `serve` closes that window, and it is the same move that the missing file needs. One reordering therefore settles both problems.

I considered making `setFault` reject paths without a file, but that is the wrong direction. A 500 or a slow answer does not depend on any content, so there is no reason to demand a file for it, and a test may create the file only later. Keeping the order and adding a second lookup in the `!bytes` branch would fix the missing file, but it would duplicate the lookup and leave the late read of the table in place.

The lookup cannot simply move up as it stands. It calls `req.path.substr(options.prefix.size())`, which is safe now because `resolve` has already checked the prefix. Run first, it would throw `std::out_of_range` for a path shorter than the prefix, such as `/`. So I put the prefix check and the `substr` into `belowPrefix` and let both `resolve` and `faultFor` use it. A path outside the prefix then has no fault and goes on to its 404 as before.

HEAD requests reach `serve` as well, and today they get 404 whatever fault is set, because only GET is resolved to a file. I keep that by having `faultFor` return an empty setting for any method other than GET. The faults that spoil a body, such as `corruptZip`, have nothing to work on when the file is missing, so the reply there remains an ordinary 404. Only `serverError` and `slow` gain a meaning for such a path, since a fault of `notFound` gives the same answer either way.

The wait for a slow reply is now needed in two places, so it goes into `holdIfSlow`. In the missing-file branch I call it after `notFound`, which means the request is in the log before the wait starts, just as the 200 is recorded before its wait. The library should send the headers only once the handler returns, so filling in the response before waiting does not shorten the delay. `waitUnlessStopped` also ends early when the host is told to stop, so a held 404 should not block shutdown.

Tests should set `serverError` on a path without a file and expect both a 500 and a log line ending in 500. They should also set a short `slow` on such a path and check that the 404 takes at least that long, and request a path shorter than the prefix while a fault is set and expect 404. The existing use of `corruptZip` on `dbase.zip` in the lifecycle test goes through the same branch as before, provided that file exists in its tree, which it probably does. The race with a file being read is hard to pin down without a hook, so I would leave it to the order of the code and the comment there.

@@ -106,10 +106,17 @@
     if (options.onRequest) options.onRequest(log.back().line());
   }
 
+  // The part of a decoded request path below the prefix, which is how setFault names a file.
+  std::optional<std::string> belowPrefix(const std::string& path) const {
+    if (!path.starts_with(options.prefix)) return std::nullopt;
+    return path.substr(options.prefix.size());
+  }
+
   // The file below root that a decoded request path names, if it is a regular file inside it.
   std::optional<fs::path> resolve(const std::string& path) const {
-    if (!path.starts_with(options.prefix)) return std::nullopt;
-    const std::string relative = path.substr(options.prefix.size());
+    const auto below = belowPrefix(path);
+    if (!below) return std::nullopt;
+    const std::string& relative = *below;
     if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos ||
         relative.find('\0') != std::string::npos)
       return std::nullopt;
@@ -122,6 +129,15 @@
     return file;
   }
 
+  // The fault set for the path of a GET request, whether or not there is a file behind it.
+  FaultSetting faultFor(const httplib::Request& req) const {
+    const auto relative = req.method == "GET" ? belowPrefix(req.path) : std::nullopt;
+    if (!relative) return {};
+    std::lock_guard lock(mutex);
+    if (const auto it = faults.find(*relative); it != faults.end()) return it->second;
+    return {};
+  }
+
   void notFound(const httplib::Request& req, httplib::Response& res) {
     tl_answeredByHandler = true;
     record(req, 404);
@@ -129,29 +145,38 @@
     res.set_content("not found\n", "text/plain");
   }
 
+  // Called once the request is recorded, so that the log shows it while the reply waits.
+  void holdIfSlow(const FaultSetting& setting) const {
+    if (setting.fault == HostFault::slow) loop.waitUnlessStopped(setting.delay);
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
-    // HEAD reaches the GET routes too; only GET is served.
-    const auto file = req.method == "GET" ? resolve(req.path) : std::nullopt;
-    auto bytes = file ? readWholeFile(*file) : std::nullopt;
-    if (!bytes) return notFound(req, res);
-
-    FaultSetting setting;
-    {
-      std::lock_guard lock(mutex);
-      if (auto it = faults.find(req.path.substr(options.prefix.size())); it != faults.end()) setting = it->second;
-    }
+    // Looked up before the file, so that a fault also works for a path without one and a change
+    // made while the file is read leaves this request alone.
+    const FaultSetting setting = faultFor(req);
     if (setting.fault == HostFault::notFound) return notFound(req, res);
-    tl_answeredByHandler = true;
     if (setting.fault == HostFault::serverError) {
+      tl_answeredByHandler = true;
       record(req, 500);
       res.status = 500;
       res.set_content("server error\n", "text/plain");
       return;
     }
+
+    // HEAD reaches the GET routes too; only GET is served.
+    const auto file = req.method == "GET" ? resolve(req.path) : std::nullopt;
+    auto bytes = file ? readWholeFile(*file) : std::nullopt;
+    if (!bytes) {
+      // The other faults spoil a body, and there is none here.
+      notFound(req, res);
+      holdIfSlow(setting);
+      return;
+    }
+    tl_answeredByHandler = true;
     record(req, 200);
     res.status = 200;
     if (setting.fault == HostFault::corruptZip) damageZip(*bytes);
-    if (setting.fault == HostFault::slow) loop.waitUnlessStopped(setting.delay);
+    holdIfSlow(setting);
 
     const std::string type = contentTypeFor(*file);
     auto data = std::make_shared<const std::string>(std::move(*bytes));
